A butterfly whose old and new headings are close but numerically almost a full turn apart jumps to the new heading, and a newly made one can spin the long way round. Butterflies should turn the shorter way, so that small changes of direction look smooth.

When a butterfly picks a new target, `UpdateInsects` calls `HeadForTarget` and then compares `tangle` with `angle` as plain numbers. If they differ by more than 90, `angle` is set to `tangle` at once. Headings are cyclic, though, and `Vector2Angle` is documented to give 450 for left and 180 for up, so two nearby directions can be far apart as numbers. `MakeSwarm` has the same problem in another form. It draws `angle` from 0 to 359 and then sets `tangle` through `HeadForTarget` without bringing the two into the same turn, so the easing covers the raw difference.

Take a butterfly with `angle` 450 and a new `tangle` of 150. The present comparison sees 300 and jumps, although the real turn is 60 degrees. With the shorter way, `angle` becomes 90, the difference is 60, and the butterfly eases into it. For a new butterfly with `angle` 10 and `tangle` 360, the easing now has to cover 350 degrees. Counting the start as 370 leaves only 10.

I shift `angle` by whole turns and leave `tangle` alone, because `tangle` should stay the value that `Vector2Angle` returns for the target. A whole turn should not change the picture, since the angle probably serves only as a rotation when drawing. Raising the limit of 90 would not help, because the raw difference would still be wrong. Removing the jump altogether would change real sharp turns, which I want to keep as they are. In `MakeSwarm` I restrict the shift to butterflies, as a fly has no use for a heading.

Rounding the difference divided by 360 gives zero whenever the two headings are less than 180 apart, so `angle` then keeps its exact value. A real turn of more than 90 still happens at once, and one of exactly 90 still eases. A test should pin the 450 to 150 case, a plain turn such as 200 to 240 that leaves `angle` untouched, and a real turn of 120 that still jumps. It should also check that a new butterfly starts within 180 degrees of its `tangle`.

@@ -31,6 +31,15 @@
 		theFly.tangle = ScnFile::Vector2Angle(theFly.tx - theFly.x, theFly.ty - theFly.y);
 }
 
+// Headings a full turn apart look the same, but a butterfly eases over their plain difference.
+// Counts its present heading in the turn nearest to the new one, at most half a turn away, so that
+// it turns the shorter way.
+void TurnShorterWay(Fly_s& theFly)
+{
+	const float aFullTurn = 360;
+	theFly.angle -= aFullTurn * std::round((theFly.angle - theFly.tangle) / aFullTurn);
+}
+
 bool HasSwarm(const ScnFile& theScene, const ScnObject& theObject)
 {
 	for (const Fly_s& aFly : theScene.mFly)
@@ -62,6 +71,8 @@
 		aFly.angle = static_cast<float>(rand() % 360);
 		aFly.tangle = aFly.angle;
 		HeadForTarget(aFly);
+		if (!isFly)
+			TurnShorterWay(aFly);
 		aFly.parent = &theObject;
 		theScene.mFly.push_back(aFly);
 	}
@@ -128,6 +139,8 @@
 		if (!aFly.bFly)
 		{
 			HeadForTarget(aFly);
+			TurnShorterWay(aFly);
+			// A turn of more than a quarter is made at once, a smaller one is eased into.
 			if (std::fabs(aFly.tangle - aFly.angle) > 90)
 				aFly.angle = aFly.tangle;
 		}
